LZH headers can carry the DOS attributes in an extended header of type 40h, and we ignore it. A member whose read-only, hidden or system bits are kept there reports only the attribute byte of its basic header. When permission bits are added to a level-1 member, the read-only attribute is set or cleared in the basic header alone, so a type 40h header can end up contradicting it. Please let the attributes from that header count when a member's header is read, and keep its read-only bit in step when modes are added.

The constants name two kinds of extended header, crcHeader and unixModeHeader, plus one fixed place for the DOS attributes, attributeOffset at byte 19. LZH has a third kind that matters here. Type 40h holds the DOS attributes as a 16-bit little-endian value, with the ordinary attributes in the low byte. Writers of level-2 headers in particular tend to leave byte 19 at a fixed 20h and put the real attributes in the type 40h header.

On the reading side, two loops go through the chain: one over headers inside the first block, the other over headers that had to be read separately. Both test only for unixModeHeader and set only facts.hasMode and facts.mode. Neither assigns facts.attributes, so that field keeps whatever it had before the walk, which is probably the byte at attributeOffset. The archiver adapter hands these facts to lzhFileMode when it decides a file's permissions, so a read-only bit that is lost here probably ends in a writable file.

Take a level-2 member with 20h at byte 19 and a five-byte extended header 40 01 00 00 00. The loop sees type 40h, does nothing and moves on, so the attributes stay 20h and the member does not look read-only. With the new reading, the same header sets facts.attributes to 01h. A type 40h header shorter than five bytes has no room for its two-byte value and the next size, so it has to be passed over, just as a short unixModeHeader already is.

The two loops repeat the same test and the same assignments, and a second type would double that repetition. I prefer one small function that takes an extended header, its size and the facts, and that both loops call for each header they meet. The function replaces facts.attributes instead of combining the old byte with the new one. Combining them would keep a stale 20h, and it could never clear a bit that the more specific header says is clear. If a chain repeats the type, the last one wins, which is how a repeated mode header behaves now.

Reading alone is not enough, because it would expose a contradiction on the writing side. headerWithMode sets or clears dosReadOnly in basic[attributeOffset] according to S_IWUSR, but its loop over the chain only looks for an existing mode header and notes where the CRC is. With mode 0444, 20h in the basic header and 20h in a type 40h header, the basic byte becomes 21h while the chain still says 20h. Once the reader trusts the chain, that member would report itself as not read-only straight after we marked it. So the same rule has to apply to both bytes, and I want it in a single function that both places use. In the example both then hold 21h, and with mode 0644 both hold 20h.

The chain byte can be changed inside the existing loop, since it is overwritten in place and no size or offset moves. If a mode header turns up later in the same chain, the function returns false. The chain is a copy in memory, so the member should then stay as it was in the archive. The header CRC has to cover the altered byte. The loop only records crcAt, so the CRC must be computed after it; I still have to check that order. The basic header's sum is taken after its attribute byte is set, and that stays so.

I leave alone the high byte of the 16-bit value, because facts.attributes is a uint8_t and dosReadOnly sits in the low byte. I also do not add a type 40h header where none exists: the basic byte already serves those members, and their attributes read as they do today.

Tests should pin down a level-2 member whose byte 19 and type 40h header disagree, once with the header inside the first block and once far enough along the chain to reach the other loop. A type 40h header of four bytes should leave the attributes unchanged. For writing, a level-1 member with both a type 40h and a CRC header should be given 0444 and then, from a fresh copy, 0644. The test should check both attribute bytes and the CRC.

@@ -19,6 +19,7 @@
 constexpr size_t attributeOffset = 19;
 constexpr size_t packedOffset = 7;
 constexpr uint8_t crcHeader = 0x00;
+constexpr uint8_t dosAttributeHeader = 0x40;  // 16 bits, the DOS ones in the low byte
 constexpr uint8_t unixModeHeader = 0x50;
 constexpr size_t unixModeHeaderSize = 5;  // type, mode, size of the next one
 constexpr uint8_t unixOs = 'U';
@@ -59,6 +60,25 @@
     first = le16(chain.data() + chain.size() - 2);
   }
   return true;
+}
+
+// Takes into facts what one extended header of size bytes tells: the
+// permission bits, or the DOS attributes, which count before the byte in
+// the basic header. Other types, and headers too short, change nothing.
+void takeExtendedHeader(const uint8_t* header, size_t size, LzhHeaderFacts& facts) {
+  if (size < 5) return;
+  if (header[0] == unixModeHeader) {
+    facts.hasMode = true;
+    facts.mode = le16(header + 1);
+  } else if (header[0] == dosAttributeHeader) {
+    facts.attributes = header[1];
+  }
+}
+
+// DOS attributes with the read-only one as mode has it: DOS readers see
+// the owner's write bit there.
+uint8_t withReadOnly(uint8_t attributes, mode_t mode) {
+  return static_cast<uint8_t>((mode & S_IWUSR) ? attributes & ~dosReadOnly : attributes | dosReadOnly);
 }
 
 // Where the basic header of a level-0 or level-1 header ends.
@@ -107,6 +127,8 @@
   for (size_t at = 0, length = first; length != 0 && at < chain.size();) {
     if (chain[at] == unixModeHeader) return false;
     if (chain[at] == crcHeader && length >= 5) crcAt = at + 1;
+    // Readers take these attributes before the basic header's: both agree.
+    if (chain[at] == dosAttributeHeader && length >= 5) chain[at + 1] = withReadOnly(chain[at + 1], mode);
     const size_t next = at + length;
     length = le16(chain.data() + next - 2);
     at = next;
@@ -118,8 +140,7 @@
   put16(basic.data() + packedOffset, grown & 0xFFFF);
   put16(basic.data() + packedOffset + 2, grown >> 16);
   basic[basic.size() - 3] = unixOs;
-  // DOS readers see the owner's write bit as the read-only attribute.
-  basic[attributeOffset] = (mode & S_IWUSR) ? basic[attributeOffset] & ~dosReadOnly : basic[attributeOffset] | dosReadOnly;
+  basic[attributeOffset] = withReadOnly(basic[attributeOffset], mode);
   put16(basic.data() + basic.size() - 2, unixModeHeaderSize);
   uint8_t sum = 0;
   for (size_t i = 2; i < basic.size(); ++i) sum = static_cast<uint8_t>(sum + basic[i]);
@@ -173,19 +194,13 @@
       chain.clear();
       if (!readChain(fd, member.offset + at, size, chain)) return false;
       for (size_t in = 0, next = size; next != 0 && in + next <= chain.size();) {
-        if (chain[in] == unixModeHeader && next >= 5) {
-          facts.hasMode = true;
-          facts.mode = le16(chain.data() + in + 1);
-        }
+        takeExtendedHeader(chain.data() + in, next, facts);
         in += next;
         next = le16(chain.data() + in - 2);
       }
       return true;
     }
-    if (header[0] == unixModeHeader && size >= 5) {
-      facts.hasMode = true;
-      facts.mode = le16(header + 1);
-    }
+    takeExtendedHeader(header, size, facts);
     at += size;
     size = le16(block + at - 2);
   }
